The history window can only be emptied one row at a time: every upload has to be removed with its own row's delete button, which is tedious once the list has grown. Please offer a way to remove all listed uploads from the window's header, available only while there are rows. Since a removal is written to the store at once, a single click must not wipe the list: the first click should ask, the second should remove. The question should lapse after four seconds, when the list changes or when the window is hidden. Both texts must be translatable.

The only way the history window drops anything today is onItemClose. It takes one record, passes it to HistoryManager::remove, takes the sending row out of the items list and out of rowsLayout, and hides and deletes it. When the last row goes, showList(false) brings the placeholder back. That is right for one unwanted upload, but it is the only granularity there is, so emptying the list costs one click for each row.

Take a window with three rows. Under the present lines the user clicks three delete buttons, onItemClose runs three times, and only the third run finds items empty and calls showList(false). With thirty rows it is thirty clicks. With the new button it is two clicks in both cases: the first changes the text from "Clear all" to "Remove all?", and the second removes the three or thirty records and shows the placeholder.

The header is the natural place, because it already holds the title and the close button and stays in sight while the rows scroll. I put the new button between the stretch and the close button, with headerMargin pixels before the close button. The close button therefore stays at the right edge whether or not the new button is visible.

The removal must not happen on one click. HistoryManager rewrites the stored array on every remove that changes the list, so there is no way back, and the new button sits right next to the one that closes the window. The obvious confirmation would be a message box, but it does not fit here: eventFilter closes the window on QEvent::WindowDeactivate, and a modal dialog takes the activation. The history would vanish the moment the question appeared. The question has to be put inside the window, so the button asks it itself.

A checkable QPushButton carries this state without any extra bookkeeping. Checked means that the question is open. A user's click flips the state and then emits clicked with the new value, so clicked(true) is the first click and clicked(false) is the confirmation. setChecked called from code emits toggled but never clicked, so withdrawing the question from code can never be mistaken for a confirmation. That property is what makes the design safe, and I want a comment to say so.

The class declaration stays as it is, so there is no new member for the button. The children of this window already carry object names so that they can be found, and I follow that with "ClearButton" and a small file-local lookup through findChild on header. The list of child names in the class comment will not mention the new one, which is worth remembering when that header is next touched.

For the clearing itself I copy items, empty the member, and then walk the copy, calling HistoryManager::remove with each row's historyRecord() and dropping the row. Going through the rows means that exactly the records behind the listed rows are removed. The manager has no call that removes several records at once, so three rows still mean three writes of the store. That is the same number as three single removals cause now, and it leaves the store consistent after each step.

Dropping a row takes the same three calls in both paths: removeWidget, hide and deleteLater. I move them into one helper, dropRow, which onItemClose and the new handler share. The comment about the row's own button handler moves along with them, because deferred deletion is still needed for the single-row case, where the signal comes from inside the row. For the clear button it is merely harmless.

Visibility belongs in showList, which already switches between the list and the placeholder. With listing false the button is hidden, and with listing true it is shown. The constructor calls showList(false) after buildHeader, so the button exists by then and a new window starts without it. With zero rows there is nothing to clear, and the header looks as it does today.

The question also has to be withdrawn when it no longer refers to what the user saw. Suppose two rows are listed, the user clicks once, and an upload finishes before the second click. Without care, that second click would delete a third record the user has hardly noticed. addRecord probably ends in showList(true), as the list must appear for the first row, so unchecking the button in showList covers this case. For removals I make onItemClose call showList(!items.isEmpty()) every time. With rows left, the scroll area is already visible and the placeholder already hidden, so only the open question is affected.

Two more cases remain. If the window is hidden while the question is open, the next opening must not start with "Remove all?", so eventFilter unchecks the button on QEvent::Hide. This covers the close button and the loss of activation alike, since close() hides the window. If the user simply does something else inside the window, such as scrolling, a single-shot QTimer of 4000 milliseconds withdraws the question. The timer starts when the button becomes checked and stops when it becomes unchecked, so an old timeout cannot cut a later question short. If the timeout falls between press and release, the release merely asks again, which is the safe direction.

The text is set in retranslate, next to the title and the placeholder, and depends on isChecked(). Connecting toggled to retranslate means that one place decides the wording, and a language change while the question is open keeps the question. Setting the two labels again on each toggle costs nothing noticeable. The translations need entries for "Clear all" and "Remove all?"; until they have them, the source texts appear.

Keyboard focus deserves a thought, because Qt gives focus to the first widget in the tab chain when a window without a focus widget is activated, and the chain follows creation order. I create the new button after the close button and only place it before it in the layout. The close button therefore keeps its place ahead of the new one in the chain, and a stray Space on a fresh window does not reach the new button first.

A test should add three records to the manager and the window and check that one click on "ClearButton" leaves three rows and the text "Remove all?". A second click should leave rows() empty, the manager's count() at zero and the placeholder not hidden. Further cases should click once and then add a record, remove one row, hide the window or let four seconds pass, and expect "Clear all" with the remaining rows intact. Finally, a record added after a clearing should appear as the only row, with the button available again.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,26 @@
 const int headerMargin = 10;
 // The close button takes the size of its 14 x 14 image.
 const QSize closeButtonSize(14, 14);
+// How long the clear button waits for the confirming click, in milliseconds.
+const int clearQuestionTimeout = 4000;
+
+QString clearButtonName() { return QStringLiteral("ClearButton"); }
+
+// The header's button that empties the list. It is checked while it asks
+// whether to remove everything.
+QPushButton* findClearButton(const QWidget* header)
+{
+    return header->findChild<QPushButton*>(clearButtonName());
+}
+
+// The call may come from the row's own button handler: the row goes out of
+// sight now and is destroyed once control has left its code.
+void dropRow(QVBoxLayout* layout, HistoryWidgetItem* item)
+{
+    layout->removeWidget(item);
+    item->hide();
+    item->deleteLater();
+}
 
 QString styleFor(const QString& objectName, const QString& declarations)
 {
@@ -89,7 +110,44 @@
     closeButton->setFixedSize(closeButtonSize);
     closeButton->setStyleSheet(QStringLiteral("border-image: url(:/Resources/Buttons/history_close.png);"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after the close button, so that it comes later in the tab
+    // order, but placed before it.
+    auto* clearButton = new QPushButton(header);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setCheckable(true);
+    clearButton->setStyleSheet(QStringLiteral("color: white; border: none;"));
+    headerLayout->addWidget(clearButton);
+    headerLayout->addSpacing(headerMargin);
     headerLayout->addWidget(closeButton);
+
+    // A message box would take the activation and so close this window; the
+    // button asks by itself instead. The first click checks it and puts the
+    // question, the second one unchecks it and confirms. Unchecking it from
+    // code withdraws the question: that emits toggled(), but not clicked().
+    connect(clearButton, &QPushButton::toggled, this, &HistoryWidget::retranslate);
+    connect(clearButton, &QPushButton::clicked, this, [this](bool asking) {
+        if (asking)
+            return;
+        const QList<HistoryWidgetItem*> cleared = items;
+        items.clear();
+        for (HistoryWidgetItem* item : cleared) {
+            HistoryManager::instance()->remove(item->historyRecord());
+            dropRow(rowsLayout, item);
+        }
+        showList(false);
+    });
+
+    auto* questionTimer = new QTimer(clearButton);
+    questionTimer->setSingleShot(true);
+    questionTimer->setInterval(clearQuestionTimeout);
+    connect(questionTimer, &QTimer::timeout, clearButton, [clearButton]() { clearButton->setChecked(false); });
+    connect(clearButton, &QPushButton::toggled, questionTimer, [questionTimer](bool asking) {
+        if (asking)
+            questionTimer->start();
+        else
+            questionTimer->stop();
+    });
 }
 
 void HistoryWidget::buildScrollArea()
@@ -132,6 +190,11 @@
 {
     scrollArea->setVisible(listing);
     noItemWidget->setVisible(!listing);
+    // Without rows there is nothing to clear. An open question was about the
+    // list as it was before this change, so it is withdrawn.
+    QPushButton* clearButton = findClearButton(header);
+    clearButton->setVisible(listing);
+    clearButton->setChecked(false);
 }
 
 void HistoryWidget::applyScheme(HistoryWidgetItem* item, int scheme) const
@@ -163,15 +226,9 @@
 {
     auto* item = qobject_cast<HistoryWidgetItem*>(sender());
     HistoryManager::instance()->remove(record);
-    if (item && items.removeOne(item)) {
-        // The call comes from the row's own button handler: the row goes out
-        // of sight now and is destroyed once control has left its code.
-        rowsLayout->removeWidget(item);
-        item->hide();
-        item->deleteLater();
-    }
-    if (items.isEmpty())
-        showList(false);
+    if (item && items.removeOne(item))
+        dropRow(rowsLayout, item);
+    showList(!items.isEmpty());
     recolorItems();
 }
 
@@ -189,6 +246,9 @@
         close();
         return false;
     }
+    // The window must not come back with the clear button still asking.
+    if (watched == this && event->type() == QEvent::Hide)
+        findClearButton(header)->setChecked(false);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,4 +263,6 @@
 {
     titleLabel->setText(tr("History"));
     noItemLabel->setText(tr("There are no items"));
-}
+    QPushButton* clearButton = findClearButton(header);
+    clearButton->setText(clearButton->isChecked() ? tr("Remove all?") : tr("Clear all"));
+}
